Loading a configuration and saving it again silently damages conditions that the program cannot fully resolve. If an entry's type number has no registered kind, saving writes type 0 and drops the entry's other keys. If the named trigger is not found, saving writes an empty trigger name. One load and save in a build without that kind, or with a trigger missing, therefore destroys the user's settings. Saving should write back the stored type, that kind's keys and the trigger name, unless the condition has since been given data or its target has been set or cleared. How such conditions behave while loaded should not change.

The problem is a gap between `read_config` and `write_config`. The reader takes name, comment, target, action and type from each entry, and it creates data only if `VyrTriggerCondKind::find` returns a kind for the type number. If it returns null, the condition stays in the list without data, and the type number and the remaining keys of the entry are dropped. The target has the same weakness: if `triggers->find(target)` returns null, `set_target` gets null and the name that was read is lost.

The writer then works only from the condition. It writes `condition->type()`, which is 0 for a condition without data, and it writes the target's name or an empty string. It cannot distinguish a condition that never had a target from one whose trigger was not found. The loss happens while reading, but it becomes permanent when the file is saved.

Take an entry with name "Open", trigger "Door", action 1, type 7 and a key threshold with the value 5, where no kind 7 is registered and no trigger is called "Door". Under the present lines, saving gives name "Open", an empty trigger, action 1 and type 0, and threshold is gone. Under the new lines, saving gives trigger "Door", action 1, type 7 and threshold 5. If "Door" exists but kind 7 does not, the present lines already keep the trigger name and lose only the type and threshold, so the two cases must be handled independently.

An obvious solution is a `VyrTriggerCondData` subclass that carries the unknown keys and is installed with `set_cond_data`. I decide against it because `type()` would then return 7 and `cond_data()` would no longer be null. Code that walks the conditions by type or opens an editor would probably see a kind for which it finds no registration. The loaded condition should look exactly as it does today, and only the saved entry should differ.

So the unresolved parts need a place beside the condition. The class is declared in a header that I leave alone, so a new member is not available. A static map keyed by the condition's address would work, but it needs explicit removal when a condition is deleted, and it raises questions about destruction order at program exit. `VyrTriggerCond` is a `QObject`, so a small child object attached to it is simpler: Qt deletes the child with its parent, and nothing has to be cleaned up by hand.

The child is a class local to this file, `UnresolvedParts`, which holds the trigger name, the type number and a `QtbConfigGroup` with the foreign keys. It has no `Q_OBJECT`, because it uses no signals and the file then needs no generated code of its own. I therefore find it with `dynamic_cast` over `children()` rather than `findChild`. A child is created only when something is unresolved, so a fully resolved condition costs just a look at its list of children.

The foreign keys have to be copied deeply. The source tree belongs to the configuration object, which may not outlive the load, and `QtbConfigValue` is not copyable. The copy keeps the type of each value, so an int stays an int and a nested group is copied recursively. It walks `entries()`, which moves no cursor, and adds each value with `append_entry`. Order, repeated names and unnamed entries therefore survive, which writing by name could not guarantee.

The keys that every condition writes itself must be left out of that copy; otherwise the saved entry would hold name or action twice. There are eight of them: name, comment and trigger, each with its utf8 twin, plus action and type. I give them constants and use these in the reader, in the writer where it writes keys directly, and in the exclusion test, so that the three places do not drift apart. The strings stay the same, so the stored format does not change.

Explicit changes have to win over what was kept. If someone points the condition at another trigger, or explicitly at none, the old name must not come back at the next save. I therefore forget the kept name at the start of `set_target`, before the early return for an unchanged target. That position matters: a condition with an unresolved name has a null target, so `set_target(nullptr)` would otherwise return before it could clear the name. For the same reason, the reader calls `set_target` first and keeps the name afterwards.

Removing a trigger keeps its present outcome. `trigger_removed` clears the target through `set_target(nullptr)`, so no name is kept and the condition is saved with an empty trigger. A trigger that was taken out deliberately is a different case from a name that could not be found on loading, and I add a sentence to the comment there to say so.

For the data I let the writer decide, because `set_cond_data` is defined inline in the header and cannot clear anything in this file. If the condition has data, its own type and keys are written; only without data are the kept ones used. One consequence is that data which is set and later replaced by null makes the kept keys count again, which I consider acceptable because the condition then has no data once more. Type 0 is not treated as unresolved, since it is the number the writer uses for a condition without data.

I do not link a condition later, when a trigger with the kept name is created. `read_config` resolves targets only while loading, and `fire()` returns -1 without a target; changing either would alter a running program. The kept name still pays off, because the next load with that trigger present finds it and links the condition normally. An entry read while no trigger list is set also keeps its name, since the reader takes the same path for it.

With these branches, both loops would carry a long body. I move the handling of one entry into `write_condition` and `read_condition`, so that the members deal only with the list, the skipped flags and the count. The order of the written keys stays name and comment, trigger, action, type and then the data, and kept keys go where the data's keys would go. A file whose keys came in another order is saved with the common keys first, which does not matter for lookups by name.

A test should load an entry with an unregistered type, an int key, a string key and a nested group, and check that `type()` is 0 and `cond_data()` is null. After saving, it should find the original type number, each foreign key with its value type, and only one name entry. A second test should load a missing trigger name and expect it after saving, and expect an empty name once `set_target(nullptr)` has been called. A third should give such a condition data of a registered kind and check that the saved entry has that kind's number and none of the foreign keys.

@@ -3,7 +3,9 @@
  * passes a condition's action on to its target trigger. Condition and target know each other:
  * set_target keeps the trigger's list of conditions in step, so either can be deleted first. On
  * loading, the kind registered for the stored type number creates the condition's data, and the
- * target is looked up by name, so the triggers must be read before the conditions.
+ * target is looked up by name, so the triggers must be read before the conditions. What cannot be
+ * resolved on loading, the data of an unregistered kind or the name of a missing trigger, is kept
+ * beside the condition and written back on saving.
  */
 #include "core/vyr_trigger_cond.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 // --- Kinds ---------------------------------------------------------------------------
 
@@ -141,6 +147,113 @@
     return nullptr;
 }
 
+// --- Unresolved parts of a stored condition ----------------------------------------------
+
+namespace {
+// The keys that every condition has in its group, whatever its kind. The name and comment keys are
+// written by write_name_and_comment.
+constexpr char name_key[] = "name";
+constexpr char name_utf8_key[] = "name_utf8";
+constexpr char comment_key[] = "comment";
+constexpr char comment_utf8_key[] = "comment_utf8";
+constexpr char trigger_key[] = "trigger";
+constexpr char trigger_utf8_key[] = "trigger_utf8";
+constexpr char action_key[] = "action";
+constexpr char type_key[] = "type";
+
+const char *const condition_keys[] = {name_key,    name_utf8_key,    comment_key, comment_utf8_key,
+                                      trigger_key, trigger_utf8_key, action_key,  type_key};
+
+// Any other key in a condition's group belongs to the data of its kind.
+bool is_condition_key(const std::string &name)
+{
+    return std::any_of(std::begin(condition_keys), std::end(condition_keys),
+                       [&name](const char *key) { return name == key; });
+}
+
+void append_copies(const QtbConfigGroup &from, QtbConfigGroup *to);
+
+// Keeps the type of the value, so that it is written back in the form in which it was read.
+QtbConfigValue copy_of_value(const QtbConfigValue &value)
+{
+    switch (value.type()) {
+    case QtbConfigValue::String:
+        return QtbConfigValue(value.string_value());
+    case QtbConfigValue::Int:
+        return QtbConfigValue(value.int_value());
+    case QtbConfigValue::Bool:
+        return QtbConfigValue(value.bool_value());
+    case QtbConfigValue::Double:
+        return QtbConfigValue(value.double_value());
+    case QtbConfigValue::Group: {
+        auto copy = std::make_unique<QtbConfigGroup>();
+        if (value.group())
+            append_copies(*value.group(), copy.get());
+        return QtbConfigValue(std::move(copy));
+    }
+    default:
+        return QtbConfigValue();
+    }
+}
+
+// Appends instead of writing by name, so that repeated names and unnamed entries survive.
+void append_copies(const QtbConfigGroup &from, QtbConfigGroup *to)
+{
+    for (const QtbConfigEntry &entry : from.entries())
+        to->append_entry(copy_of_value(entry.value), entry.name.c_str());
+}
+
+// What read_config found in a condition's group but could not resolve. It is a child object of the
+// condition and so is deleted with it. Without Q_OBJECT it has to be found by dynamic_cast.
+class UnresolvedParts : public QObject
+{
+public:
+    explicit UnresolvedParts(VyrTriggerCond *condition) : QObject(condition) {}
+
+    // The name of a trigger that was not found; empty when there is none to keep.
+    QString target;
+    // The number of an unregistered kind and that kind's keys; 0 when there is none to keep.
+    int type = 0;
+    QtbConfigGroup data;
+};
+
+// Null for a condition that was resolved completely or was not read from a configuration.
+UnresolvedParts *unresolved_parts(const VyrTriggerCond *condition)
+{
+    for (QObject *child : condition->children())
+        if (auto *parts = dynamic_cast<UnresolvedParts *>(child))
+            return parts;
+    return nullptr;
+}
+
+UnresolvedParts *get_or_add_unresolved_parts(VyrTriggerCond *condition)
+{
+    UnresolvedParts *parts = unresolved_parts(condition);
+    return parts ? parts : new UnresolvedParts(condition);
+}
+
+void keep_unresolved_target(VyrTriggerCond *condition, const QString &name)
+{
+    get_or_add_unresolved_parts(condition)->target = name;
+}
+
+void forget_unresolved_target(const VyrTriggerCond *condition)
+{
+    if (UnresolvedParts *parts = unresolved_parts(condition))
+        parts->target.clear();
+}
+
+void keep_unresolved_data(VyrTriggerCond *condition, int type, const QtbConfigGroup &group)
+{
+    UnresolvedParts *parts = get_or_add_unresolved_parts(condition);
+    parts->type = type;
+    // The condition writes its own keys itself; a copy of them would appear twice.
+    for (const QtbConfigEntry &entry : group.entries())
+        if (!is_condition_key(entry.name))
+            parts->data.append_entry(copy_of_value(entry.value), entry.name.c_str());
+}
+} // namespace
+
 // --- Conditions ------------------------------------------------------------------------
 
 VyrTriggerCond::VyrTriggerCond(VyrTriggerCondList *owner) : m_owner(owner)
@@ -160,6 +273,9 @@
 
 void VyrTriggerCond::set_target(VyrTrigger *trigger)
 {
+    // An explicit choice, no target included, replaces a name kept from loading. This comes before
+    // the comparison, because a condition with such a name has a null target already.
+    forget_unresolved_target(this);
     // Keeps the condition's place in the trigger's list when the target stays the same.
     if (trigger == m_target)
         return;
@@ -278,11 +394,38 @@
     // A copy, because set_target(nullptr) erases from the trigger's own vector during the loop. A
     // trigger being destroyed has already cleared its conditions before trigger_removed is
     // emitted, so the loop finds work only for one taken out through VyrTriggerList::remove.
-    // Conditions of other lists are left alone.
+    // Conditions of other lists are left alone. The name of the removed trigger is not kept, so
+    // the condition is saved without a target.
     const std::vector<VyrTriggerCond *> pointing = trigger->conditions();
     for (VyrTriggerCond *condition : pointing)
         if (condition->owner() == this)
             condition->set_target(nullptr);
+}
+
+static void write_condition(QtbConfigGroup *entry, const VyrTriggerCond &condition)
+{
+    const UnresolvedParts *parts = unresolved_parts(&condition);
+    write_name_and_comment(entry, condition.name(), condition.comment());
+    // The target is stored as its name, empty when there is none. If several triggers share
+    // that name, reading links the condition to the oldest of them. Without a target, the name
+    // that was not found on loading is written back.
+    QString target;
+    if (condition.target())
+        target = condition.target()->name();
+    else if (parts)
+        target = parts->target;
+    entry->write_string(trigger_key, target);
+    entry->write_string_utf8(trigger_utf8_key, target);
+    entry->write_int(action_key, condition.action());
+    // Data given to the condition since loading takes precedence over the kept keys.
+    const bool use_kept_data = !condition.cond_data() && parts && parts->type != 0;
+    entry->write_int(type_key, use_kept_data ? parts->type : condition.type());
+    // The data writes its keys into the same group as the condition, so they must not clash
+    // with condition_keys.
+    if (condition.cond_data())
+        condition.cond_data()->write_config(entry);
+    else if (use_kept_data)
+        append_copies(parts->data, entry);
 }
 
 void VyrTriggerCondList::write_config(QtbConfigGroup *group) const
@@ -292,44 +435,43 @@
     for (VyrTriggerCond *condition : m_conditions) {
         if (condition->flags() & (VyrTriggerCond::BuiltIn | VyrTriggerCond::Deleted))
             continue;
-        QtbConfigGroup *entry = list->add_group("");
-        write_name_and_comment(entry, condition->name(), condition->comment());
-        // The target is stored as its name, empty when there is none. If several triggers share
-        // that name, reading links the condition to the oldest of them.
-        const QString target = condition->target() ? condition->target()->name() : QString();
-        entry->write_string("trigger", target);
-        entry->write_string_utf8("trigger_utf8", target);
-        entry->write_int("action", condition->action());
-        entry->write_int("type", condition->type());
-        // The data writes its keys into the same group as the condition, so they must not clash
-        // with the keys above.
-        if (condition->cond_data())
-            condition->cond_data()->write_config(entry);
+        write_condition(list->add_group(""), *condition);
         ++written;
     }
     group->write_int("condition_count", written);
+}
+
+static void read_condition(QtbConfigGroup *entry, VyrTriggerCond *condition)
+{
+    condition->set_name(read_config_text(entry, name_key, name_utf8_key));
+    condition->set_comment(read_config_text(entry, comment_key, comment_utf8_key));
+    const QString target = read_config_text(entry, trigger_key, trigger_utf8_key);
+    VyrTriggerList *triggers = VyrTriggerList::instance();
+    VyrTrigger *trigger = triggers && !target.isEmpty() ? triggers->find(target) : nullptr;
+    // With no trigger list set, or no trigger of that name, the condition is kept without a
+    // target, and fire() then returns -1.
+    condition->set_target(trigger);
+    // Only after set_target, which forgets a kept name.
+    if (!trigger && !target.isEmpty())
+        keep_unresolved_target(condition, target);
+    condition->set_action(entry->read_int(action_key, 0));
+    const int type = entry->read_int(type_key, 0);
+    if (const VyrTriggerCondKind *kind = VyrTriggerCondKind::find(type)) {
+        std::unique_ptr<VyrTriggerCondData> data = kind->create();
+        data->read_config(entry);
+        condition->set_cond_data(std::move(data));
+    } else if (type != 0) {
+        // An unregistered type leaves the condition without data, so its type() is 0. The stored
+        // number and keys are kept only for saving. Type 0 is a condition saved without data.
+        keep_unresolved_data(condition, type, *entry);
+    }
 }
 
 // Appends to the conditions already present; nothing is cleared first.
 void VyrTriggerCondList::read_config(QtbConfigGroup *group)
 {
     QtbConfigGroup *list = group->get_group("conditions");
-    VyrTriggerList *triggers = VyrTriggerList::instance();
-    for (QtbConfigGroup *entry = list ? list->first_group() : nullptr; entry; entry = list->next_group()) {
-        auto *condition = new VyrTriggerCond(this);
-        condition->set_name(read_config_text(entry, "name", "name_utf8"));
-        condition->set_comment(read_config_text(entry, "comment", "comment_utf8"));
-        const QString target = read_config_text(entry, "trigger", "trigger_utf8");
-        // With no trigger list set, or no trigger of that name, the condition is kept without a
-        // target, and fire() then returns -1.
-        condition->set_target(triggers && !target.isEmpty() ? triggers->find(target) : nullptr);
-        condition->set_action(entry->read_int("action", 0));
-        // An unregistered type leaves the condition in the list with its name, comment, target and
-        // action, but without data from the entry.
-        if (const VyrTriggerCondKind *kind = VyrTriggerCondKind::find(entry->read_int("type", 0))) {
-            std::unique_ptr<VyrTriggerCondData> data = kind->create();
-            data->read_config(entry);
-            condition->set_cond_data(std::move(data));
-        }
-    }
-}
+    // Each new condition enters this list in its constructor, and the list then owns it.
+    for (QtbConfigGroup *entry = list ? list->first_group() : nullptr; entry; entry = list->next_group())
+        read_condition(entry, new VyrTriggerCond(this));
+}
